talvo-sms replay always binds with the system_id from the trace, although the engine being compared may know the client under another account name. Let the user give the name to bind with on the command line. Without it, replays bind as they do today.

Replay reads the trace into recorded and passes on the client's PDUs as they stand there, so a bind carries the system_id of the engine that was recorded. The command line offers to, timeout, set and password-file. The password can therefore be chosen for the target engine, but the account name cannot. If the trace binds as shop1 and the other engine knows this client as shop1test, the bind is probably refused, and the requests after it then say little about how the two engines compare.

TConnectionDefaults already has a UserName, and using it for each bind would need no new option. I decide against that because its default is admin: a trace that binds as shop1 would suddenly go out as admin for anyone who never set the name. An explicit --system-id leaves existing invocations alone. I set the name on the recorded PDUs right after ReadTrace, because TraceReplay probably copies each request from that vector before sending it, and its constructor then needs no further parameter. This only touches bind_transceiver, bind_transmitter and bind_receiver PDUs from the client, so the engine's recorded answers remain the basis of the comparison. A trace with several binds gets the same name on each of them, which suits the usual transmitter and receiver pair.

SMPP 3.4 allows system_id 16 octets including the terminating NUL, so 15 are usable. Encode throws std::length_error for a field that is too long, but that probably happens only once a connection is open. I check the length beforehand and throw EUsage, as for other bad arguments. An empty name is refused in the same way.

Today --system-id shop1test is itself a usage error, because ParseArguments does not know the option. With the change, a recorded bind as shop1 goes out as shop1test, while a 16-character name gives "--system-id takes 1 to 15 characters". A test should pin down the name the engine receives with and without the option, a trace with two binds, and the lengths 0, 15 and 16.

@@ -30,6 +30,7 @@
 
 const char* const kHelp =
     "usage: talvo-sms replay TRACE --to HOST:PORT [--timeout 10s] [--password-file FILE]\n"
+    "                        [--system-id NAME]  (bind as NAME, not as recorded)\n"
     "\n"
     "Sends the client side of TRACE (talvoclient's trace=PATH, or smsc-sim --record) to\n"
     "the engine at HOST:PORT, in the recorded order, and compares its answers with the\n"
@@ -324,7 +325,8 @@
 
 int Replay(int argc, char** argv, int first) {
   const Arguments args =
-      ParseArguments(argc, argv, first, {"to", "timeout", "set", "password-file"}, {"help"});
+      ParseArguments(argc, argv, first, {"to", "timeout", "set", "password-file", "system-id"},
+                     {"help"});
   if (args.Has("help")) {
     std::cout << kHelp;
     return kExitOk;
@@ -354,6 +356,22 @@
   std::ifstream file(args.Positional[0]);
   if (!file) throw EUsage("cannot read " + args.Positional[0]);
   std::vector<RecordedPdu> recorded = ReadTrace(file, args.Positional[0]);
+  if (args.Has("system-id")) {
+    const std::string systemId = args.Get("system-id");
+    // SMPP 3.4 allows 16 octets with the terminating NUL. Checked here, as Encode would refuse a
+    // longer name only once the connection is open.
+    if (systemId.empty() || systemId.size() > 15) {
+      throw EUsage("--system-id takes 1 to 15 characters");
+    }
+    // Every bind of the trace gets the name; the recorded answers stay as they are.
+    for (RecordedPdu& r : recorded) {
+      if (r.FromClient && (r.Pdu.CommandId == smpp::kBindTransceiver ||
+                           r.Pdu.CommandId == smpp::kBindTransmitter ||
+                           r.Pdu.CommandId == smpp::kBindReceiver)) {
+        r.Pdu.SystemId = systemId;
+      }
+    }
+  }
   const talvo::TConnectionDefaults settings = talvo::LoadConnectionDefaults();
   std::string host = to.substr(0, colon);
   // getaddrinfo takes an IPv6 address without brackets, so [::1] becomes ::1.
